The tests for start_child_process do not cover three things its header promises. A child should start with no signal blocked, even when the calling thread blocks some. It should be reaped once it exits, so that no zombie stays behind. A program named without a slash should be found on PATH. Today a regression in any of these would go unnoticed, although each one hurts a long-running app that opens browsers and file managers. Please cover all three with tests that check what the started child actually experiences, and keep the existing checks as they are.

The header of start_child_process makes more promises than these tests hold it to. It says that the child starts with no signal blocked, that it is reaped in the background once it exits, and that a name without a slash is looked up on PATH. The cases around here check the descriptor list, which must read " 0 1 2", and the errors for "/nonexistent/program" and an empty vector. None of that says anything about the signal mask, the fate of an exited child or the PATH lookup.

The signal mask matters because it survives both fork and exec. If the calling thread has SIGTERM blocked and the launcher does not clear the mask, the child starts with SIGTERM blocked too, and an ordinary request to terminate may never reach it. A test that starts a child from a thread with nothing blocked cannot reveal this, since an inherited empty mask looks the same as a cleared one. So the test has to block something first. I choose SIGTERM and SIGUSR1, and I put the old mask back right after the call and before any assertion that could leave the test early.

The child then has to report its own mask. Running grep on /proc/$$/status from the shell is tempting, but a shell may block signals briefly while it forks and waits for a command, so the reading could catch such a moment. Reading the status file with the shell's built-in read avoids that, because nothing is forked while the mask is read. The script then uses the same write-and-rename step as kListDescriptors, so wait_for never sees a half-written result. It starts from an empty mask variable, so a missing SigBlk line gives an empty string and fails the comparison instead of passing by accident.

On the usual Linux numbering SIGUSR1 is 10 and SIGTERM is 15, so a child that inherited the two blocked signals would write 0000000000004200. The present tests never create that situation and would stay green. The new one expects 0000000000000000 and would fail with the inherited value in its message. A child that starts as the header says writes the sixteen zeros.

For reaping, the observable fact is that an exited process keeps its entry under /proc until its parent collects it. The child writes its pid, and the test waits for /proc/<pid> to vanish. If the pid were 4321 and nobody reaped it, /proc/4321 would stay as a zombie's entry and the wait would end in a failure at its deadline. I do not assert that the entry exists first, because the child may already be gone by the time the test reads the file. An empty pid is ruled out beforehand, since the path would then be /proc/ itself, which never disappears. Calling waitpid from the test would be worse, because it would compete with the background reaper for the very child under test.

For the PATH lookup, a bare "sh" is enough. A launcher that took the name literally would look for sh in the current folder and most likely return an error, which the test prints. Checking the file content as well shows that the program really ran. I prefer this to placing a program of my own in a temporary folder and changing PATH, because changing the environment while a background reaper may be running in another thread invites trouble. I also leave out a bare name that does not exist, since an unreadable folder on PATH can turn its error into a permission error.

What should be pinned down is therefore the content of the mask, the disappearance of the process entry, and a successful start from a bare name. The waits go through wait_for and testing::wait_until, so a slow machine only delays a pass. Beyond the tests themselves, only signal.h for the mask calls and string for the pid are needed, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace mq::util {
 namespace {
@@ -25,6 +27,12 @@
 constexpr const char* kListDescriptors =
     "fds=''; for f in /proc/$$/fd/*; do [ -L \"$f\" ] && fds=\"$fds ${f##*/}\"; done; "
     "printf '%s' \"$fds\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+
+// Writes the shell's own mask of blocked signals, read with built-ins alone: a shell may block
+// signals for a moment while it forks and waits for another program.
+constexpr const char* kWriteBlockedSignals =
+    "mask=''; while read -r key value; do [ \"$key\" = SigBlk: ] && mask=$value; done < \"/proc/$$/status\"; "
+    "printf '%s' \"$mask\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
 
 // The app holds sockets (not close-on-exec by default) and files opened without O_CLOEXEC;
 // a child that inherited them could keep a port bound or a file busy for as long as it runs.
@@ -43,6 +51,23 @@
   EXPECT_EQ(dir.read("fds.txt"), " 0 1 2");
 }
 
+// A blocked signal stays blocked across fork and exec unless the mask is cleared for the child.
+TEST(ChildProcess, TheChildStartsWithNoSignalBlocked) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "mask.txt";
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto started = start_child_process({"/bin/sh", "-c", kWriteBlockedSignals, "sh", out.string()});
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(dir.read("mask.txt"), "0000000000000000");
+}
+
 TEST(ChildProcess, ArgumentsArriveAsGivenWithoutAShell) {
   testing::TempDir dir;
   const fs::path out = dir.path() / "args.txt";
@@ -55,6 +80,29 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+TEST(ChildProcess, ANameWithoutASlashIsLookedUpOnPath) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "path.txt";
+  const auto started = start_child_process(
+      {"sh", "-c", "printf found > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out.string()});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(wait_for(out));
+  EXPECT_EQ(dir.read("path.txt"), "found");
+}
+
+// An exited child keeps its entry in /proc, as a zombie, until it is reaped.
+TEST(ChildProcess, TheChildIsReapedOnceItExits) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "pid.txt";
+  const auto started = start_child_process(
+      {"/bin/sh", "-c", "printf '%s' \"$$\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out.string()});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(wait_for(out));
+  const std::string pid = dir.read("pid.txt");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(fs::path("/proc") / pid); }, "the child is reaped"));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsTheSystemError) {
   EXPECT_EQ(start_child_process({"/nonexistent/program"}).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(start_child_process({}).error(), std::errc::invalid_argument);
